A skin picture part that is drawn taller than its source but no wider comes from the normal bitmap, even when a twice-as-large one exists, so it looks coarse beside parts drawn from the larger one. Parts enlarged in height should be sharp too.

TSkinPicture::Draw takes the larger bitmap only when the width of to exceeds the width of from. The comment above the condition says "Enlarged", but the height is not looked at. A part that grows downwards while its width stays the same or shrinks therefore falls through to the normal bitmap, and its rows are stretched from half the available detail. This matters because the painter in SkinPaint.cpp draws a picture as a grid of columns and rows. On a screen of more dots per inch, a narrow box can squeeze one column while its row still grows, and that cell then comes from a different bitmap than the corners next to it.

Take a part {0, 0, 16, 16} drawn to {0, 0, 12, 24}. Today the test is 12 > 16, which is false, so the normal bitmap supplies 16 rows for 24. With the height considered as well, 24 > 16 holds and the part is read from {0, 0, 32, 32} of the larger bitmap. Drawn to {0, 0, 24, 24}, the part uses the larger bitmap both before and after. Drawn to {0, 0, 16, 16}, or to anything smaller in both directions, it still uses the normal one.

I want the question answered by a small local function that compares both directions, so that the condition in Draw says what its comment means. Choosing by the screen's dots per inch would be an alternative, but Draw receives only the device context and the two rectangles, and that choice would also change parts that are widened at 96 dots per inch and use the larger bitmap today. Requiring growth in both directions would take the larger bitmap away from those parts as well.

One visible consequence is that a part of unchanged width that is only made taller now also comes from the larger bitmap, at 96 dots per inch too, so its columns are reduced from twice as many. That matches how a part that is only widened already treats its rows. A picture without a larger bitmap is unaffected, because larger_ is still checked first. A test should give the two bitmaps different colours and check which one appears for a wider, a taller, a narrower but taller, and an equal-sized target.

@@ -10,6 +10,19 @@
 #include "SysUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the part from grows in at least one direction when it is stretched over to. One is
+// enough: a part squeezed in width may still need more rows than the normal picture has.
+bool enlarges(const RECT &from, const RECT &to)
+{
+    const bool wider = to.right - to.left > from.right - from.left;
+    const bool taller = to.bottom - to.top > from.bottom - from.top;
+    return wider || taller;
+}
+
+} // namespace
 
 TSkinBitmap::TSkinBitmap(const unsigned char *pixels, int width, int height) : width_(width)
 {
@@ -74,8 +87,9 @@
 
 void TSkinPicture::Draw(HDC dc, const RECT &from, const RECT &to) const
 {
-    // Enlarged, the picture comes from the larger one; the part of it is then larger as well.
-    if (larger_ && to.right - to.left > from.right - from.left) {
+    // Enlarged in width or height, the picture comes from the larger one; the part of it is then
+    // larger as well.
+    if (larger_ && enlarges(from, to)) {
         // Load keeps a larger bitmap only if it is exactly twice each side, so ratio is 2. A part
         // {0, 0, 16, 16} is then read from {0, 0, 32, 32} of it.
         const int ratio = larger_->Width() / width_;
